Looking up an archive member by name is slower than it has to be. Each ArcDirectory copies the member names into an ordered map when it is constructed. Each Find then walks that map, comparing strings that mostly begin with the same folder prefix. Resources are opened by name through this path, although the set of names is fixed at compile time. Make Find cheaper, and stop the constructor from doing per-name work. Results must stay exactly as they are: every member name gives its own index, and a null or unknown name gives 0.

Find is the step that turns a resource name into an index, and ArcInStream calls it when it opens a member by name, so it runs once per such open. At present it wraps the name in a std::wstring_view and calls names.find. The map behind it is filled at the end of the constructor, where a loop emplaces kMemberNames[i] with the value i for each of the kArcMemberCount names.

That costs something in two places. The constructor creates one map node per name, and the node's key is a string copied from a literal that already sits in the program. The lookup then descends the tree, and each level means following a pointer to another node and comparing text. The names start with "img/", "sound/" or "text/", so a comparison between two images has to get past the same four characters before it can decide anything.

None of this depends on run-time data. kMemberNames is a constant list, and its order is fixed because position i belongs to the i-th size in the archive. The mapping from name to index can therefore be computed by the compiler. I make kMemberNames constexpr and derive a small hash table, kNameIndex, from it. The constructor then only has to deal with the sizes and offsets, which really do come from the file.

The obvious alternative is a sorted array of indices with a binary search. It would remove the node allocations and most of the pointer chasing, but it would still compare several strings with shared prefixes per lookup. With a hash, Find reads the name once in HomeSlot and then compares it only with the members it meets from that slot onwards. Keeping the map but sharing it between instances would save repeated construction and leave the lookup itself as it is, so that does not go far enough.

The table is open-addressed with linear probing: 256 slots of one byte, each holding a member index or kEmptySlot, which is 0xFF. One static_assert requires kArcMemberCount to be below 255. That guarantees two things: no real index can be mistaken for the empty marker, and at least one slot stays free, so the probe loop in Find always ends, even for a name that is not in the table. HomeSlot uses an FNV-style hash over whole wchar_t units and folds the upper half into the lower half before reducing it to a slot, because the low bits of the product alone depend only on the low bits of the input.

Collisions do not affect correctness. BuildNameSlots moves to the next slot until it finds an empty one, and Find follows the same sequence through NextSlot, so it passes every slot that the build passed for that name. A matching slot is only a candidate; std::wcscmp on the full text decides. If the list ever held the same name twice, the lower index would be placed first and found first. That is also what the map does today, since emplace leaves an existing key alone.

Take L"img/2ボス.png", the second entry. Today the map holds it with the value 1, and names.find reaches that node and returns 1. With the new lines, HomeSlot gives a starting slot, Find probes from there until wcscmp reports equality, and the stored byte 1 is returned. For a name that is not in the list, names.find returns names.end() and the result is 0. In the new version the probe reaches an empty slot and the function falls through to return 0. A null pointer still returns 0 before anything is hashed.

Making the table at compile time changes what happens if someone shortens the list. The comment above kMemberNames says that a short list still compiles and ends in null pointers. After this change HomeSlot would dereference such a null pointer during constant evaluation, which is an error, so the build stops. I consider that a welcome side effect, and the comment has to say so. The comment at the top of the file also has to change, because the constructor no longer builds a name map.

The declaration of names lives in the header, which I leave alone. Nothing in these functions refers to it afterwards, so it can probably go in a later header cleanup. Signatures and return values stay the same, so callers need no adjustment. The new code needs <array> for the table and <cwchar> for std::wcscmp, and I include <cstdint> for the fixed-width types.

A test should pin down the round trip: for each index i, Find(MemberName(i)) equals i. That covers every probe sequence in the table, including those lengthened by collisions. The existing tests already do this, and they also expect L"text/02：Stage1.txt" to give 107 and L"sound/shot16.wav" to give 104. Names outside the list should give 0, ideally including a near miss such as a member name with its last character removed, because that shows the full comparison is still made. A null name belongs in the same test.

@@ -1,11 +1,16 @@
 /*
  * Turns the size table at the head of the archive into an offset and a size for each member, and
  * finds a member's index by name. The constructor drives the work: it opens the file, has
- * ReadTable fill a local array, adds the sizes up into offsets and then builds the name map. A
- * failure on the way is reported and leaves the sizes at zero, so construction completes either
- * way. Find gives the index that selects an entry in both arrays.
+ * ReadTable fill a local array, and then adds the sizes up into offsets. A failure on the way is
+ * reported and leaves the sizes at zero, so construction completes either way. Find looks a name up
+ * in a hash table built at compile time and gives the index that selects an entry in both
+ * arrays.
  */
 #include "ArcDirectory.h"
+
+#include <array>
+#include <cstdint>
+#include <cwchar>
 
 #include "framework/core/ErrorCallback.h"
 #include "framework/core/FileInStream.h"
@@ -16,9 +21,9 @@
 namespace {
 
 // The position is the index: name i belongs to the i-th size in the archive's table, so reordering
-// names ties them to other members' bytes. A list shorter than kArcMemberCount would still compile
-// and end in null pointers.
-const wchar_t* const kMemberNames[kArcMemberCount] = {
+// names ties them to other members' bytes. A list shorter than kArcMemberCount ends in null
+// pointers and does not compile, since kNameIndex below is built from every entry.
+constexpr const wchar_t* kMemberNames[kArcMemberCount] = {
     L"img/1ボス.png",
     L"img/2ボス.png",
     L"img/Barrier.png",
@@ -141,6 +146,41 @@
 // Member offsets go to the i32 seeks of the file stream.
 constexpr uint64_t kMaxArchiveBytes = uint64_t(1) << 31;
 
+// The name lookup is an open-addressed hash table of member indices with linear probing.
+constexpr uint32_t kNameSlots = 256;
+constexpr uint8_t kEmptySlot = 0xFF;
+// Keeps every index apart from kEmptySlot and at least one slot empty, which ends each probe.
+static_assert(kArcMemberCount < kEmptySlot, "member indices must fit the name table");
+
+// The slot where the probe for name starts: FNV-1a over whole characters, with the high half
+// folded in because the low bits of the product depend on low bits alone.
+constexpr uint32_t HomeSlot(const wchar_t* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name)
+        hash = (hash ^ uint32_t(*name)) * 16777619u;
+    return (hash ^ (hash >> 16)) % kNameSlots;
+}
+
+constexpr uint32_t NextSlot(uint32_t slot) {
+    return (slot + 1) % kNameSlots;
+}
+
+// Members go in by rising index, so of two equal names the lower index would be found.
+constexpr std::array<uint8_t, kNameSlots> BuildNameSlots() {
+    std::array<uint8_t, kNameSlots> slots{};
+    for (uint8_t& s : slots)
+        s = kEmptySlot;
+    for (int i = 0; i < kArcMemberCount; ++i) {
+        uint32_t slot = HomeSlot(kMemberNames[i]);
+        while (slots[slot] != kEmptySlot)
+            slot = NextSlot(slot);
+        slots[slot] = uint8_t(i);
+    }
+    return slots;
+}
+
+constexpr std::array<uint8_t, kNameSlots> kNameIndex = BuildNameSlots();
+
 } // namespace
 
 // The relative path is resolved against the current directory at the first call. Later calls
@@ -194,16 +234,17 @@
         offsets[i] = offset;
         offset += size[i];
     }
-    for (int i = 0; i < kArcMemberCount; ++i)
-        names.emplace(kMemberNames[i], i);
 }
 
 // A null or unknown name gives 0, which is also the first member's index, so the result alone does
 // not show a miss.
 int ArcDirectory::Find(const wchar_t* name) const {
     if (!name) return 0;
-    auto it = names.find(std::wstring_view(name));
-    return it == names.end() ? 0 : it->second;
+    for (uint32_t slot = HomeSlot(name); kNameIndex[slot] != kEmptySlot; slot = NextSlot(slot)) {
+        int index = kNameIndex[slot];
+        if (std::wcscmp(kMemberNames[index], name) == 0) return index;
+    }
+    return 0;
 }
 
 } // namespace Qor
